A comparison with many tests prints over several pages, and once those sheets are separated there is no telling them apart. A continued page carries the column captions and its rows, but neither the report's caption, nor the print time, nor a page number. Two printouts of similar comparisons are easily mixed up, and a missing sheet goes unnoticed.

When the report takes more than one page, number each page together with the total. On the continued pages, also repeat the caption and the print time. A comparison that fits on one page should print exactly as it does now.

Build ends by handing the rows to report::AddRepeatingTable and returning the report straight away. That call adds new pages as the rows need them, and it repeats the header band on each. Nothing runs after it, so a continued page holds the captions and the rows and nothing that says which printout it belongs to or where it falls in the sequence.

The dimensions show how soon this happens. The table starts at 2 inches and may run to 11 inches, with a header band of 0.45 inch and rows of 0.2 inch, so the first page has room for 42 rows. A continued page starts at 0.5 inch and has room for 50. A comparison of 60 tests therefore probably leaves 18 rows on a second sheet, and one of 100 tests needs a third.

The total number of pages is known only once the table has been laid out. I could predict it from the same heights, but that would repeat the page-break rule of AddRepeatingTable, and the two could drift apart. The rowFill callback is no better, because it runs once per row while the table is still growing. Walking over report.Pages() after the table is finished needs no prediction, and it also avoids relying on a Page reference taken before further pages were added.

The information goes in a foot line rather than a head on the continued pages. Moving kCompContinueTop down to make room for a head would change how many rows fit and so where existing printouts break. Below kCompPageBottom no row may be drawn, and A4 is 297 mm high, so there is free space under 279.4 mm. A foot from 11.05 to 11.25 inches covers 280.67 mm to 285.75 mm and leaves a little over 11 mm to the paper's edge. Since these positions depend on each other, a static_assert states that the foot stays below the table and on the paper.

The wording needs care, because texts for the user come from the language file, and every pair passed to GetText has to exist in English.xml. A word such as "Page" would need a key that I cannot assume is there. The form "2 / 3" needs no translation. The caption is already stored as the "Caption" parameter, which the shared report head also uses, and the print time arrives as input.printedAt in the form the user reads, so both can be reused unchanged.

The shared head on the first page already prints the caption and the print time. Repeating them in the foot of that sheet would be redundant, so the first page gets its number alone and the later pages get all three parts. If the language file lacks the caption, or the caller passes no print time, that part is simply left out, and the page number still appears.

The foot should line up with the table, whose left edge is currently written as 0.3 * kCompInch in three separate places. A fourth copy would make it easy to shift the table and forget the foot, so I give that edge one name, kCompTableLeft, and use it everywhere. The value is the same, so the columns and the row bands stay where they are. The foot is as wide as tableWidth and splits into three equal parts, which makes each part 2.6 inches wide with all ten columns at 7.8 inches in total. A long caption in a language other than English could exceed that, so the parts use shrinkToFit and are drawn smaller instead of being cut off.

Take 60 tests with the caption "Comparison" and the print time "1.2.2024 10:15". Today the second page shows the header band and the rows numbered 43 to 60, and nothing else. With the foot, the first page gains "1 / 2" at its lower right. The second page gains "Comparison" at the left, the print time in the centre and "2 / 2" at the right. With 5 tests the report has one page, the function returns before it draws anything, and the items are the same as now. An empty vector of rows also gives a single page and takes the same early return.

The foot items are appended after everything that AddRepeatingTable puts on a page, so code that reads the leading items of a page, such as the header captions, still finds them in the same positions. A check that counts all the text items on a page of a multi-page report, or reads the last of them, would notice the difference, and I should look for one among the tests of Build.

A test should build a comparison long enough for at least two pages and expect the last text of each page to be its number with the total. It should also expect the caption and the print time on the second page, both in boxes that start below 279.4 mm. A second case with a few rows should confirm that no page number appears. Both layouts are worth covering, because the nine-column table is narrower and the right-hand part of the foot must follow its edge.

@@ -3,7 +3,8 @@
  * table that can run over several pages. Build stores the language texts as report parameters and
  * reads them back for the explanations and column captions, so the layout is decided mostly by
  * which texts were stored. RowFields turns each compared test into ten strings, of which the
- * multi-bout layout uses the first nine.
+ * multi-bout layout uses the first nine. A report of more than one page gets a foot line on every
+ * page; it is added after the table, since only then is the number of pages known.
  */
 #include "anaerobic/export/BoutComparisonReport.h"
 
@@ -28,7 +29,43 @@
 constexpr double kCompTableTop = 2.0 * kCompInch;
 constexpr double kCompPageBottom = 11.0 * kCompInch;
 constexpr double kCompContinueTop = 0.5 * kCompInch;
+constexpr double kCompTableLeft = 0.3 * kCompInch;
 constexpr report::Rgb kCompRowBlue = 0xD2EBFF;
+
+// The foot line of a report that runs over several pages, from 280.67 mm to 285.75 mm: below the
+// lowest row the table may have and still on the paper.
+constexpr double kCompFootTop = 11.05 * kCompInch;
+constexpr double kCompFootHeight = 0.2 * kCompInch;
+constexpr double kCompFootPointSize = 8;
+static_assert(kCompFootTop >= kCompPageBottom && kCompFootTop + kCompFootHeight < Report::kA4HeightMm,
+              "the foot line must lie between the table and the paper's edge");
+
+// A text too wide for its part of the foot line is drawn smaller, so that it is not cut off.
+void AddCompFootPart(Page& page, double left, double width, const std::string& text, Align align) {
+    if (text.empty()) return;
+    report::TextItem& item = page.AddText({left, kCompFootTop, width, kCompFootHeight}, text,
+                                          kCompFootPointSize, false, align);
+    item.shrinkToFit = true;
+}
+
+// Numbers the pages as "2 / 3", which needs no language text, and names the report again on the
+// continued ones. A report of one page gets no foot line.
+void AddCompFootLines(Report& report, const std::string& printedAt, double tableWidth) {
+    const int pageCount = report.PageCount();
+    if (pageCount < 2) return;
+    const std::string caption = report.Parameter("Caption");
+    const double partWidth = tableWidth / 3;
+    for (int i = 0; i < pageCount; ++i) {
+        Page& page = report.Pages()[i];
+        // The first page shows the caption and the print time in its head.
+        if (i > 0) {
+            AddCompFootPart(page, kCompTableLeft, partWidth, caption, Align::Left);
+            AddCompFootPart(page, kCompTableLeft + partWidth, partWidth, printedAt, Align::Center);
+        }
+        AddCompFootPart(page, kCompTableLeft + 2 * partWidth, partWidth,
+                        std::to_string(i + 1) + " / " + std::to_string(pageCount), Align::Right);
+    }
+}
 
 // A part the row does not hold prints as an empty cell, not as zero.
 std::string CompReportFigure(const BoutComparisonData& row, BoutRowFill part, double value, int decimals) {
@@ -126,7 +163,7 @@
     // column added after it would be the one dropped instead.
     const int columnCount = input.singleBout ? 10 : 9;
     report::RepeatingTable table;
-    double left = 0.3 * kCompInch;
+    double left = kCompTableLeft;
     // Each column starts where the one before it ended. The ten widths add up to 7.8 inches, so
     // from 0.3 inch the table ends at 8.1 inches, or 205.74 mm, within the 210 mm of A4; nine
     // columns end at 7.5 inches.
@@ -135,7 +172,7 @@
                                  report.Parameter(kColumns[c].caption)});
         left += kColumns[c].width * kCompInch;
     }
-    const double tableWidth = left - 0.3 * kCompInch;
+    const double tableWidth = left - kCompTableLeft;
     table.headerHeightMm = 0.45 * kCompInch;
     table.rowHeightMm = 0.2 * kCompInch;
     table.pointSize = 8;
@@ -145,7 +182,7 @@
     // The width is captured by value, so the callback does not depend on this function's locals.
     // Even row numbers get the blue band, starting with row 0, and odd ones white.
     table.rowFill = [tableWidth](Page& page, int row, const MmRect& band) {
-        page.AddRect({0.3 * kCompInch, band.y, tableWidth, band.height}, true,
+        page.AddRect({kCompTableLeft, band.y, tableWidth, band.height}, true,
                      row % 2 == 0 ? kCompRowBlue : 0xFFFFFF);
     };
     std::vector<std::vector<std::string>> rows;
@@ -157,6 +194,8 @@
         rows.emplace_back(fields.begin(), fields.begin() + columnCount);
     }
     report::AddRepeatingTable(report, kCompTableTop, table, rows);
+    // Has to follow the table, which adds the pages that are counted here.
+    AddCompFootLines(report, input.printedAt, tableWidth);
     return report;
 }
 
